The tests for setting.json do not tie every stored field to its own key. The loading cases never look at the quantity or pile-coordinate folder, and none of them gives a valid CAD folder or dimension switch. The saving checks would miss two path fields, or the two switches, trading keys in both directions. Cover saving and loading separately for the four paths and two switches, and cover a wrong type in each of them. A failed load must be shown to leave all six at their defaults. Existing cases must keep passing.

The setting file holds four paths and two display switches, and each of them has its own key. The value of these tests lies in pinning that mapping, because a user's existing setting.json is read by key name. If two keys changed places, the program would start an output command in the wrong folder, and nothing else would look broken. So I first ask whether the present checks would notice such a swap.

On the saving side, the test that stores non-default values only searches the written text for `"path_output_cad":"/mnt/ＣＡＤ"`. The other three paths are written too, but this check says nothing about where they land. The setting is then loaded into a second object, and the fields are presumably compared after that. A comparison of that sort proves that `Save` and `Load` agree with each other, not that either of them uses the right key.

Suppose both functions mixed up `path_output_excel` and `path_output_pilepos`. `Save` would write "/tmp/杭" under the excel key and "/home/利用者/数量" under the pilepos key, and `Load` would put both back where they came from. The search for the CAD key would succeed and the round trip would look perfect. With the whole text compared, the same mistake fails at once, because the expected text has "/home/利用者/数量" directly after `path_output_excel`.

The same test sets both switches to false, so even a full text comparison cannot tell them apart there. Exchanging two equal values gives the same bytes. I therefore want a separate test that turns off one switch at a time. With only `show_sakukou_dim` off, the `showflg` object must read false for the dimension key and true for the scaffold key. With only `show_scaffold` off, it must read the other way round.

On the loading side, the parameterised test writes a given text and then compares `path_prjfile`, `path_output_cad` and the two switches. It never looks at `path_output_excel` or `path_output_pilepos`. Its own comment also admits that no row gives a valid value for `path_output_cad` or `show_sakukou_dim`, and the CAD path is compared with a fixed empty string. A row that supplied a CAD folder could not even be expressed.

The starting state has a similar gap. Only `path_output_cad` and `show_sakukou_dim` are moved away from their defaults before `Load` runs. The header promises that `Load` takes the defaults first and then the file, but for the other four fields a fresh object already holds the defaults. If `Load` forgot to reset `show_scaffold`, for example, the text `{}` would still give true and the check would pass. Starting all six fields away from their defaults closes that gap for every row at once.

To let a row state all six results, I add the three output folders to `LoadCase`. They go at the end and default to an empty string. `LoadCase` is an aggregate, so the rows that exist today keep their meaning without being touched, and they now also require those folders to be empty. A row that does supply a folder appends its value. The alternative of putting the folders next to `prjfile` would force a rewrite of every row for no extra coverage.

I also consider storing a whole `CAppSetting` as the expected value. That class has its own constructor, so it cannot be filled by an initialiser list inside a row, and each row would need a helper function or a lambda. Plain fields with defaults fit the table as it is written now and keep each case readable on one or two lines.

For successful loads I want rows that give one field alone: the dimension switch, the excel folder, the pilepos folder and the CAD folder. One more row gives all six fields with different path values. Take `{"path":{"path_output_excel":"/x"}}` as an example. Under the present checks, a `Load` that stored "/x" in `path_output_pilepos` would pass, because neither folder is compared. Under the new checks that mistake fails twice: `path_output_excel` is empty where "/x" is expected, and `path_output_pilepos` is "/x" where an empty string is expected.

For failed loads, the table already has a number in `path_output_cad` and a 0 in `show_scaffold`, and both give false with the defaults. The remaining fields have no such row. I add a wrong type for `path_prjfile`, `path_output_excel`, `path_output_pilepos` and `show_sakukou_dim`. `Load` probably treats all paths alike and both switches alike, and the header says that a damaged file gives the defaults, so I expect the same result for these four.

Each of these failing rows also carries valid values for other fields, and that matters more than the return value. Whichever order `Load` reads the fields in, some good value is likely to have been read before the bad one is met, and it must not survive. With `path_output_pilepos` set to 5 beside "/x" for excel, a `Load` that returned false but kept "/x" would pass today, since the excel folder is not compared. The new comparison expects an empty string and catches it.

I add one more row for `show_scaffold` set to 0, this time beside four valid paths and `show_sakukou_dim` set to false. The present row for that switch has only the project file beside it. The fuller one shows that all the other five fields fall back together, and that the dimension switch returns to true rather than keeping the false that the file gives.

Several details need care. The expected text after saving must keep the alphabetical key order, the version number 1 and the closing CR LF, and the CR LF has to stand in an ordinary literal because a raw string would keep the backslashes. The loading rows do not depend on key order, since a JSON object is read by name. The comment about the two fields without a valid value becomes false, so it has to give way to one that explains the new starting state. The opening comment should also say why saving and loading are pinned separately.

No check is weakened by this. The full text comparison includes the CAD fragment that is searched for today, and the fixed empty CAD value becomes the default expectation of every row that supplies no CAD folder. The version check after loading stays as it is. I leave unknown keys out, because nothing here states how `Load` treats them, and a test should not turn a guess into a requirement.

@@ -2,8 +2,9 @@
  * Checks how CAppSetting reads and writes setting.json, down to the exact bytes. The fixture
  * points the program folder at a temporary folder before each test, so Load and Save, which take
  * no path, work on a file the test can write, read back and list. The plain tests cover saving, a
- * round trip and saves that fail; the parameterised one writes a given text and compares the
- * loaded fields, where a failed load must leave the defaults.
+ * round trip and saves that fail; the parameterised one writes a given text and compares every
+ * loaded field, where a failed load must leave the defaults. Saving and loading are each held to
+ * the key names on their own, since a round trip cannot see two keys swapped on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,13 @@
     saved.show_sakukou_dim = false;
     saved.show_scaffold = false;
     ASSERT_TRUE(saved.Save());
-    EXPECT_NE(TempFolder::Read(file).find("\"path_output_cad\":\"/mnt/ＣＡＤ\""), std::string::npos) << "UTF-8 in the file";
+    // The whole text again, so that each value is seen beside its own key.
+    EXPECT_EQ(TempFolder::Read(file),
+              R"({"fileversion":1,"path":{"path_output_cad":"/mnt/ＣＡＤ","path_output_excel":"/home/利用者/数量",)"
+              R"("path_output_pilepos":"/tmp/杭","path_prjfile":"/home/利用者/案件/地すべり.vnt"},)"
+              R"("showflg":{"show_sakukou_dim":false,"show_scaffold":false}})"
+              "\r\n")
+        << "UTF-8 in the file";
 
     CAppSetting loaded;
     ASSERT_TRUE(loaded.Load());
@@ -72,6 +79,22 @@
     EXPECT_FALSE(loaded.show_scaffold);
 }
 
+TEST_F(AppSettingTest, EachSwitchIsSavedUnderItsOwnKey)
+{
+    // One switch off at a time; with equal values a swap of the two keys would not show.
+    CAppSetting setting;
+    setting.show_sakukou_dim = false;
+    ASSERT_TRUE(setting.Save());
+    EXPECT_NE(TempFolder::Read(file).find(R"("showflg":{"show_sakukou_dim":false,"show_scaffold":true})"),
+              std::string::npos);
+
+    setting.show_sakukou_dim = true;
+    setting.show_scaffold = false;
+    ASSERT_TRUE(setting.Save());
+    EXPECT_NE(TempFolder::Read(file).find(R"("showflg":{"show_sakukou_dim":true,"show_scaffold":false})"),
+              std::string::npos);
+}
+
 TEST_F(AppSettingTest, SaveReplacesTheOldFile)
 {
     // The old file is 4002 bytes, longer than the new text; if Save wrote over it without cutting
@@ -105,6 +128,10 @@
     bool ok;
     const char* prjfile;  // path_prjfile afterwards
     bool dim, scaffold;
+    // The output folders afterwards; a row leaves out those that end up empty.
+    const char* excel = "";
+    const char* pilepos = "";
+    const char* cad = "";
 };
 
 class AppSettingLoadTest : public AppSettingTest, public testing::WithParamInterface<LoadCase> {};
@@ -113,13 +140,19 @@
 {
     TempFolder::Write(file, GetParam().text);
     CAppSetting setting;
-    // No row gives a valid value for these two fields, so both must come back as defaults whether
-    // the load succeeds or not.
+    // Every load starts from the defaults. All six fields are moved away from theirs first, so a
+    // field that the text does not give shows up here if Load leaves it alone.
+    setting.path_prjfile = "left over";
+    setting.path_output_excel = "left over";
+    setting.path_output_pilepos = "left over";
     setting.path_output_cad = "left over";
     setting.show_sakukou_dim = false;
+    setting.show_scaffold = false;
     EXPECT_EQ(setting.Load(), GetParam().ok);
     EXPECT_EQ(setting.path_prjfile, GetParam().prjfile);
-    EXPECT_EQ(setting.path_output_cad, "") << "every load starts from the defaults";
+    EXPECT_EQ(setting.path_output_excel, GetParam().excel);
+    EXPECT_EQ(setting.path_output_pilepos, GetParam().pilepos);
+    EXPECT_EQ(setting.path_output_cad, GetParam().cad);
     EXPECT_EQ(setting.show_sakukou_dim, GetParam().dim);
     EXPECT_EQ(setting.show_scaffold, GetParam().scaffold);
     EXPECT_EQ(setting.fileversion, 1);
@@ -130,12 +163,38 @@
 // Null counts as missing inside the object but fails as the root.
 INSTANTIATE_TEST_SUITE_P(Files, AppSettingLoadTest, testing::Values(
     LoadCase{"OnlyOneSwitch", R"({"showflg":{"show_scaffold":false}})", true, "", true, false},
+    // One field alone must reach its own member and no other.
+    LoadCase{"OnlyTheDimensionSwitch", R"({"showflg":{"show_sakukou_dim":false}})", true, "", false, true},
+    LoadCase{"OnlyTheExcelFolder", R"({"path":{"path_output_excel":"/x"}})", true, "", true, true, "/x"},
+    LoadCase{"OnlyThePileposFolder", R"({"path":{"path_output_pilepos":"/p"}})", true, "", true, true, "", "/p"},
+    LoadCase{"OnlyTheCadFolder", R"({"path":{"path_output_cad":"/c"}})", true, "", true, true, "", "", "/c"},
+    LoadCase{"EveryFieldGiven",
+             R"({"path":{"path_prjfile":"/a.vnt","path_output_excel":"/x","path_output_pilepos":"/p","path_output_cad":"/c"},)"
+             R"("showflg":{"show_sakukou_dim":false,"show_scaffold":false}})",
+             true, "/a.vnt", false, false, "/x", "/p", "/c"},
     LoadCase{"AnyVersion", R"({"fileversion":7,"path":{"path_prjfile":"/a.vnt"}})", true, "/a.vnt", true, true},
     LoadCase{"NullsCountAsMissing", R"({"fileversion":null,"path":{"path_prjfile":null},"showflg":null})", true, "", true, true},
     LoadCase{"EmptyObject", "{}", true, "", true, true},
     LoadCase{"NumberInAPathResetsEverything",
              R"({"path":{"path_prjfile":"/a.vnt","path_output_cad":5},"showflg":{"show_scaffold":false}})", false, "", true, true},
     LoadCase{"SwitchNotBoolean", R"({"path":{"path_prjfile":"/a.vnt"},"showflg":{"show_scaffold":0}})", false, "", true, true},
+    // The wrong type in the other fields, each beside valid values that must be dropped.
+    LoadCase{"NumberInTheProjectFile",
+             R"({"path":{"path_prjfile":5,"path_output_excel":"/x","path_output_pilepos":"/p","path_output_cad":"/c"}})",
+             false, "", true, true},
+    LoadCase{"NumberInTheExcelFolder",
+             R"({"path":{"path_prjfile":"/a.vnt","path_output_excel":5,"path_output_pilepos":"/p","path_output_cad":"/c"}})",
+             false, "", true, true},
+    LoadCase{"NumberInThePileposFolder",
+             R"({"path":{"path_prjfile":"/a.vnt","path_output_excel":"/x","path_output_pilepos":5,"path_output_cad":"/c"}})",
+             false, "", true, true},
+    LoadCase{"DimensionSwitchNotBoolean",
+             R"({"path":{"path_prjfile":"/a.vnt"},"showflg":{"show_sakukou_dim":0,"show_scaffold":false}})",
+             false, "", true, true},
+    LoadCase{"ScaffoldSwitchNotBooleanBesideAllOthers",
+             R"({"path":{"path_prjfile":"/a.vnt","path_output_excel":"/x","path_output_pilepos":"/p","path_output_cad":"/c"},)"
+             R"("showflg":{"show_sakukou_dim":false,"show_scaffold":0}})",
+             false, "", true, true},
     LoadCase{"PathNotAnObject", R"({"path":"/a.vnt"})", false, "", true, true},
     LoadCase{"VersionNotANumber", R"({"fileversion":"1","path":{"path_prjfile":"/a.vnt"}})", false, "", true, true},
     LoadCase{"RootNotAnObject", "[1]", false, "", true, true},
